An event name comes from the plug-in as is, and a line break or other control character in it goes straight into the output. A line break splits the event's line and pushes the rest of the name out of the recording's comment, so the file no longer replays. Each event should stay on one line, on the console and in the recording, with such characters shown visibly.

`WriteEvent` prints `name` with `%-13s` on the console and hands the same pointer to `Record`, which writes it with `fprintf` after the `# ->` of the replay line. Nothing between the plug-in's string and these two outputs looks at its characters. The plug-in is the program being monitored, so its names are input that kvo-monitor should be able to show even when they are odd. A tab or an escape character only spoils the console columns, but a line break does real harm in the recording. In a replay file `#` starts a comment that ends with the line, so whatever follows the break is read as a message.

Take the name `Play`, line feed, `Pause` for the message `hid 3 1 01 CD 00`. At present the recording gets one line ending in `# -> Play` and a second one that begins with `Pause  at`. `ParseReplay` fails on the first bad line, so that one event makes the whole recording unusable. With the new lines the comment reads `# -> Play\nPause`, with a backslash and an `n` in place of the break, and the time and device follow on the same line. A name holding the byte 07 comes out with `\x07` in that position, and `Volume Increment` comes out exactly as it does now.

I make the conversion where the name is written, in a small helper whose result `WriteEvent` uses for both the console and the recording. Converting the name earlier would be shorter, but the name is also compared with the event kvo-monitor expected, and that comparison should see what the plug-in really passed. So `name` itself stays untouched and only the text for output differs. Dropping the control characters would also keep the line whole, but then a faulty name would look like a correct one, and a monitor should reveal that difference.

The helper covers the bytes below 0x20 and the byte 0x7F. Bytes from 0x80 up pass through unchanged, because they may be part of an accented or multi-byte character and do not end a line. A backslash also passes through unchanged, so a name that already contains a backslash followed by `n` looks the same as an escaped line break. I accept that ambiguity, since doubling backslashes would change how ordinary names are printed today, and the text after `#` is there for a person to read. The helper needs a non-null pointer, as the `%-13s` does already; a null name is probably replaced before it gets here, which is worth checking.

A test should log a record, then an event whose name contains a line feed, and check that the recording holds a single line for it and that `ParseReplay` accepts the text. A carriage return, a tab and one other control byte deserve a case each, and so does a plain name, whose line must stay the same character for character.

@@ -45,6 +45,31 @@
            static_cast<double>(g_frequency.QuadPart);
 }
 
+// An event name as one line of output can hold it, control characters
+// escaped.  The name is whatever the plug-in passed: a line break in it
+// would end the recording's comment, and a replay would read the rest as a
+// message.
+std::string EventText(const char* name) {
+    std::string text;
+    for (const char* at = name; *at; ++at) {
+        const unsigned char c = static_cast<unsigned char>(*at);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c < 0x20 || c == 0x7F) {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
+            text += escaped;
+        } else {
+            text += *at;
+        }
+    }
+    return text;
+}
+
 void Record(const char* format, const std::string& line, const std::string& what, double ms,
             const std::string& device) {
     if (!g_recording) return;
@@ -60,7 +85,8 @@
 
 void WriteEvent(double ms, const char* name, int deviceNumber, const SeenRecord* seen) {
     ++g_events;
-    std::printf("%6ld %10.3f ms  %-13s  ", static_cast<long>(g_events), ms, name);
+    const std::string shown = EventText(name);
+    std::printf("%6ld %10.3f ms  %-13s  ", static_cast<long>(g_events), ms, shown.c_str());
     std::printf(kNamesColumn, seen ? seen->names.c_str() : "");
     std::printf("  device %d", deviceNumber);
     if (seen) {
@@ -69,7 +95,7 @@
             std::printf("  (kvo-monitor expected %s)", seen->expected.event.empty()
                                                            ? "no event"
                                                            : seen->expected.event.c_str());
-        Record("%-36s # -> %s  at %.3f ms  from %s\n", seen->line, name, seen->ms, seen->device);
+        Record("%-36s # -> %s  at %.3f ms  from %s\n", seen->line, shown, seen->ms, seen->device);
     }
     std::printf("\n");
     std::fflush(stdout);
